When setting up a TBenchLedger fails after its temporary folder is made, the orv-bench folder stays behind under TMPDIR or /tmp, possibly with a whole database in it. A failed setup should clean up its folder and still report the original error, so failed bench runs don't fill the disk.

The constructor makes its folder with mkdtemp, stores the name in m_folder and then does the work that can fail: it creates posting.fdb, starts a transaction, runs BuildChart, possibly locks the ledger, and commits. C++ does not call the destructor of an object whose constructor throws. The members are still destroyed, but m_folder is only a string, so nothing removes the directory it names. CreateNewDatabase drops its own half-made file on failure, but the folder is not its concern, and an error after it returns leaves the complete database as well.

I want a guard that is armed as soon as m_folder is set and released after the final Commit. A std::unique_ptr on this with a custom deleter does that without touching the header and without wrapping the rest of the body in a try block. A function-try-block would not work, because the members are already destroyed when its handler runs, so m_folder could not be read there. Arming the guard after the mkdtemp check is right, since a failed mkdtemp leaves nothing to remove.

The cleanup order matters: first m_tr, then the connection, then the folder. The cleanup runs during stack unwinding, so an exception escaping from Close would terminate the program and hide the real error. I therefore swallow anything Close throws and remove the folder with the error_code form of remove_all. The exception that stopped the constructor then reaches the caller unchanged. If removal itself fails, the folder still remains, which I accept over replacing the first error.

Take TMPDIR set to /var/tmp, a folder named /var/tmp/orv-bench-a1B2c3, and a statement in BuildChart that throws. At present the caller gets the exception, and the folder stays with posting.fdb in it. With the guard the caller gets the same exception and the folder is gone. When construction succeeds, release disarms the guard and the database stays open in its folder. A test should point TMPDIR at an empty directory, make setup fail, and check that the error arrives and the directory is empty again.

@@ -37,6 +37,20 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_folder = pattern;
+    // The destructor does not run when the constructor throws, so until the end of the setup this
+    // guard closes the database and removes the folder.
+    auto discard = [](TBenchLedger* ledger) {
+        ledger->m_tr.reset();
+        try {
+            if (ledger->m_db.Connected())
+                ledger->m_db.Close();
+        } catch (...) {
+            // The error that stopped the setup is the one to report.
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(ledger->m_folder, ec);
+    };
+    std::unique_ptr<TBenchLedger, decltype(discard)> guard(this, discard);
     installer::TNewDatabaseSettings settings;
     settings.Path = m_folder + "/posting.fdb";
     settings.UserName = "SYSDBA";
@@ -50,6 +64,8 @@
     if (locked)
         Exec("update KSN$REFLECTION set LOCK_ACCN = 1 where ID = " + std::to_string(m_ledger));
     Commit();
+    // The setup is complete: from here on the destructor cleans up.
+    guard.release();
 }
 
 TBenchLedger::~TBenchLedger()
